The hours upkeep can recompute the day cells of a whole list of shift days in one call, but the tests only check that such a call is refused when a sum does not fit its cell. A list that is accepted is not checked, so wrong hours after a bulk deletion would go unnoticed. The tests should show that listed days follow the journal across months, years, shifts and workers, that unlisted cells and missing rows stay as they are, that the call joins the caller's transaction, and that a refusal also leaves another worker's hours alone.

The list form of the upkeep, `shiftDaysUpdateOnly`, is there for the moment after journal rows of many days went at once. Its header promises that every given day cell is recomputed from the rows that remain, update-only and in one statement. The test that calls it today asserts that it throws a `DbError` and that the sheet still reads `d5=8 d6=6`. That covers the failure path and leaves the ordinary one without a check.

This gap matters because the refusal check is easy to satisfy for the wrong reason. An implementation that writes wrong cells for lists that fit would still pass it, as long as it throws on the overflowing day. The hours are what the timesheet exists for, so the accepted list needs expected values of its own, written out cell by cell.

The risk in a one-statement recomputation differs from the risk in `shiftHours`. A single call has one worker, one shift and one date. A list has many of each, and the statement has to keep every sum with its own key. The plausible mistakes are pairing a day with the wrong month row, merging two shifts, ignoring the year, or applying one worker's day to another worker. The cases should be chosen so that each of these mistakes gives a visibly different sheet.

I make the main test data-driven, reusing `Entry` for the shift, date and hours. Each entry is inserted and upserted in turn. After that, chosen entries are deleted by the ids that `addJournalRow` returned, and one list call covers their days. Selecting the deleted rows by index keeps the data table short, and deleting by id means that I do not depend on the name of the journal's shift column.

The first row has 8 and 2 hours on 5 March and 6 and 1 hours on 6 March, all for shift 1. The upserts leave 10 and 7 in the two cells. Deleting the entries at indexes 1 and 3 leaves 8 and 6 in the journal, so the expected line ends in `d5=8 d6=6`. If the list call did nothing, the sheet would still show 10 and 7, and the comparison would fail.

The other rows spread the list over several month rows. With 7 and 4 hours on 31 January and 5 and 2 hours on 1 February, deleting indexes 1 and 2 must leave `d31=7` in one row and `d1=2` in the next. Two shifts of the same day must end with 3 and 1 hours. The same 5 March in 2024 and 2025 must end with 1 and 7 hours, which fails if the year is dropped from the key.

In every one of those data rows each listed day keeps one journal entry, so each sum comes from a real remaining record. It also means that no day is listed twice. I leave repeated days out on purpose, because the header says nothing about them and I do not want a test to invent a rule there.

A second test covers what must not be written. Two workers each get 8 hours on day 5 and 6 hours on day 6, and then all their journal rows are set to 3 without any upkeep. The list names day 5 for the first worker and day 6 for the second. The expected sheets are `d5=3 d6=6` and `d5=8 d6=3`. If the statement matched workers and days independently, all four cells would become 3, so this crossed list separates the two behaviours clearly.

The same test then deletes the first worker's journal rows and lists both days again. This is the case where a join against the remaining rows could find nothing and leave the old hours standing. I check that the month row is still there and that both cells count as zero hours. The query uses `coalesce`, so it accepts 0 or null, because the contract of the list form speaks of recomputed hours and does not say which of the two an emptied cell holds.

`updateOnlyNeverInserts` has a journal row of 8 hours for shift 1 and no month row, and it checks only the single-day call. I extend it with a mixed list. Shift 2 has a month row with 4 hours on day 6 and then gets 3 more in the journal, while shift 1 still has no row. After the list call the sheet must contain only the line for shift 2 with `d6=7`. A mixed list says more than a list of missing rows, since a call that skips everything would pass the latter.

The transaction test needs the same treatment, because the class comment says that each call joins the caller's transaction. After the existing checks I store a row of 8 hours with its cell. Inside an outer `Transaction` I then set the journal row to 5 and call the list form. The sheet must read 5 inside the block and 8 after it. Without the inner comparison, a call that wrote nothing would look the same as one that was rolled back.

The refusal test gets a second worker, whose cell holds 4 while the journal totals 7. His day would fit, and it stands in the same list as the day that overflows. His cell must still read 4 after the exception. At present both listed days belong to one worker and one month row, so a version that writes row by row and commits each could leave another worker's row changed without being noticed.

I consider racing several clients with lists in different orders and decide against it. Whether that is safe depends on the order in which the statement takes its locks, and the header only says that they are the same locks as those of `shiftHours`. A race test should start from a stated guarantee about that order, which still has to be checked. The cases here are deterministic and run on one connection.

Apart from the new cases, the file needs only a `ShiftDay` alias next to `Mode`, since the data-driven test builds its list in a loop, and a sentence in the opening comment, which so far speaks of one worker's hours of one day. The existing comparisons in the tests I touch keep their expected values, and the refusal is still asserted for the same overflowing day. No production code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The hours upkeep: one worker's hours of one day recomputed into the day
 // cell of the month's timesheet row, for shift rows and household rows, and
-// safe when several clients keep the same row at once.
+// safe when several clients keep the same row at once.  Also the list form,
+// which recomputes many days, of several shifts and workers, in one call.
 
 #include "core/connectionstring.h"
 #include "core/datamodule.h"
@@ -21,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using namespace kordel;
 using Mode = HoursUpkeep::Mode;
+using ShiftDay = HoursUpkeep::ShiftDay;
 
 // A journal row of the worker under test.
 struct Entry
@@ -108,6 +110,13 @@
         // UpdateOnly finds no month row, so none is made even though a journal row exists.
         upkeep.shiftHours(worker, 1, QDate(2025, 3, 5), Mode::UpdateOnly);
         QCOMPARE(sheet(worker), QStringList());
+
+        // In a list, shift 1 still gets no row, while the row that shift 2 has is written.
+        m_db.addJournalRow(worker, m_operation, QDate(2025, 3, 6), 2, 4);
+        upkeep.shiftHours(worker, 2, QDate(2025, 3, 6), Mode::Upsert);
+        m_db.addJournalRow(worker, m_operation, QDate(2025, 3, 6), 2, 3);
+        upkeep.shiftDaysUpdateOnly({{worker, 1, QDate(2025, 3, 5)}, {worker, 2, QDate(2025, 3, 6)}});
+        QCOMPARE(sheet(worker), QStringList{u"smena 2 kind 0 night 0 nom 0 3.2025: d6=7"_s});
     }
 
     // Deleting a day's rows one by one: the cell follows the rest, and the
@@ -134,6 +143,82 @@
         // still holds day 6.
         upkeep.shiftHours(worker, 2, day, Mode::UpdateOnly);
         QCOMPARE(sheet(worker), QStringList{u"smena 2 kind 0 night 0 nom 0 3.2025: d5=0 d6=6"_s});
+    }
+
+    // Journal rows (shift, date, hours), each with its upkeep; then some of
+    // them, given by index, deleted and their days recomputed in one list.
+    void manyDaysFollowTheJournal_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        const QDate day(2025, 3, 5);
+        QTest::newRow("two days of one month")
+            << QList<Entry>{{1, day, 8}, {1, day, 2}, {1, day.addDays(1), 6}, {1, day.addDays(1), 1}}
+            << QList<int>{1, 3} << QStringList{u"smena 1 kind 0 night 0 nom 0 3.2025: d5=8 d6=6"_s};
+        QTest::newRow("month end and next month's first day")
+            << QList<Entry>{{1, QDate(2025, 1, 31), 7}, {1, QDate(2025, 1, 31), 4},
+                            {1, QDate(2025, 2, 1), 5}, {1, QDate(2025, 2, 1), 2}}
+            << QList<int>{1, 2}
+            << QStringList{u"smena 1 kind 0 night 0 nom 0 1.2025: d31=7"_s,
+                           u"smena 1 kind 0 night 0 nom 0 2.2025: d1=2"_s};
+        QTest::newRow("two shifts of one day")
+            << QList<Entry>{{1, day, 8}, {1, day, 3}, {4, day, 2}, {4, day, 1}} << QList<int>{0, 2}
+            << QStringList{u"smena 1 kind 0 night 0 nom 0 3.2025: d5=3"_s,
+                           u"smena 4 kind 0 night 0 nom 0 3.2025: d5=1"_s};
+        QTest::newRow("the same day of two years")
+            << QList<Entry>{{2, day.addYears(-1), 4}, {2, day.addYears(-1), 1}, {2, day, 7}, {2, day, 2}}
+            << QList<int>{0, 3}
+            << QStringList{u"smena 2 kind 0 night 0 nom 0 3.2024: d5=1"_s,
+                           u"smena 2 kind 0 night 0 nom 0 3.2025: d5=7"_s};
+    }
+    void manyDaysFollowTheJournal()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, expected);
+        HoursUpkeep upkeep(m_db.data());
+        const int worker = m_db.addWorker(u"Работник А.А."_s);
+        QList<int> ids;
+        for (const Entry &e : entries) {
+            ids << m_db.addJournalRow(worker, m_operation, e.date, e.shift, e.hours);
+            upkeep.shiftHours(worker, e.shift, e.date, Mode::Upsert);
+        }
+        QList<ShiftDay> days;
+        for (const int index : deleted) {
+            m_db.exec(u"delete from accounts_dep.smena where id=:id"_s, {{u"id"_s, ids.at(index)}});
+            days << ShiftDay{worker, entries.at(index).shift, entries.at(index).date};
+        }
+        upkeep.shiftDaysUpdateOnly(days);
+        QCOMPARE(sheet(worker), expected);
+    }
+
+    // A cell left out of the list keeps its hours, also when the list names
+    // the same day for another worker.
+    void manyDaysWriteOnlyTheListedCells()
+    {
+        HoursUpkeep upkeep(m_db.data());
+        const int first = m_db.addWorker(u"Работник Б.Б."_s);
+        const int second = m_db.addWorker(u"Работник В.В."_s);
+        const QDate day(2025, 3, 5);
+        for (const int worker : {first, second}) {
+            m_db.addJournalRow(worker, m_operation, day, 1, 8);
+            m_db.addJournalRow(worker, m_operation, day.addDays(1), 1, 6);
+            upkeep.shiftHours(worker, 1, day, Mode::Upsert);
+            upkeep.shiftHours(worker, 1, day.addDays(1), Mode::Upsert);
+            // Both days now total 3 in the journal, while the cells still hold 8 and 6.
+            m_db.exec(u"update accounts_dep.smena set time=3 where w_id=:w"_s, {{u"w"_s, worker}});
+        }
+        upkeep.shiftDaysUpdateOnly({{first, 1, day}, {second, 1, day.addDays(1)}});
+        QCOMPARE(sheet(first), QStringList{u"smena 1 kind 0 night 0 nom 0 3.2025: d5=3 d6=6"_s});
+        QCOMPARE(sheet(second), QStringList{u"smena 1 kind 0 night 0 nom 0 3.2025: d5=8 d6=3"_s});
+
+        // Listed days with no journal row left hold no hours, and their month row stays.
+        m_db.exec(u"delete from accounts_dep.smena where w_id=:w"_s, {{u"w"_s, first}});
+        upkeep.shiftDaysUpdateOnly({{first, 1, day}, {first, 1, day.addDays(1)}});
+        QCOMPARE(m_db.count(u"accounts_dep.h_tabel where w_id=:w and coalesce(d5, 0)=0 and coalesce(d6, 0)=0"_s,
+                            {{u"w"_s, first}}),
+                 1);
     }
 
     // Every journal row of the day counts, whatever its operation or mark:
@@ -204,6 +289,18 @@
         // the uncommitted transaction.
         QCOMPARE(m_db.count(u"accounts_dep.smena where w_id=:w"_s, {{u"w"_s, worker}}), 0);
         QCOMPARE(sheet(worker), QStringList());
+
+        // The list form joins it too: its 5 is seen inside, and the stored 8 is back afterwards.
+        m_db.addJournalRow(worker, m_operation, day, 3, 8);
+        upkeep.shiftHours(worker, 3, day, Mode::Upsert);
+        {
+            Transaction outer(m_db.data().connectionName());
+            m_db.exec(u"update accounts_dep.smena set time=5 where w_id=:w"_s, {{u"w"_s, worker}});
+            upkeep.shiftDaysUpdateOnly(QList<ShiftDay>{ShiftDay{worker, 3, day}});
+            QCOMPARE(sheet(worker), QStringList{u"smena 3 kind 0 night 0 nom 0 3.2025: d5=5"_s});
+            // no commit
+        }
+        QCOMPARE(sheet(worker), QStringList{u"smena 3 kind 0 night 0 nom 0 3.2025: d5=8"_s});
     }
 
     // A day's sum is kept exact as long as the integer cell holds it; a sum
@@ -312,9 +409,16 @@
         m_db.exec(u"update accounts_dep.smena set time=5 where w_id=:w and data=:d"_s,
                   {{u"w"_s, worker}, {u"d"_s, day}});
         m_db.addJournalRow(worker, m_operation, day.addDays(1), 1, std::numeric_limits<int>::max());
+        // Another worker's cell holds 4 while his journal totals 7, which would fit.
+        const int other = m_db.addWorker(u"Работник Г.Г."_s);
+        m_db.addJournalRow(other, m_operation, day, 1, 4);
+        QVERIFY(upkeep.shiftHours(other, 1, day, Mode::Upsert).isPassed());
+        m_db.addJournalRow(other, m_operation, day, 1, 3);
         // The whole list is refused with a DbError, not just the day that overflows.
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 upkeep.shiftDaysUpdateOnly({{worker, 1, day}, {worker, 1, day.addDays(1)}}));
+        QVERIFY_THROWS_EXCEPTION(DbError, upkeep.shiftDaysUpdateOnly({{worker, 1, day},
+                                                                      {worker, 1, day.addDays(1)},
+                                                                      {other, 1, day}}));
+        QCOMPARE(sheet(other), QStringList{u"smena 1 kind 0 night 0 nom 0 3.2025: d5=4"_s});
         QVERIFY(!inTransaction());
         // Day 5 still shows 8, not 5, so the day that would have fit was not written either.
         QCOMPARE(sheet(worker), QStringList{u"smena 1 kind 0 night 0 nom 0 3.2025: d5=8 d6=6"_s});
